Several adapter tests check how many banner strips, messages or toasts there are, but not what they are. A failure message can stand in for a payout, and a second toast can carry any text. A banner request that should do nothing can make a second banner unnoticed. Two banner tests also read a strip or a held view without making sure it is there, so a regression could crash the run instead of failing. We want these checks to compare the actual content and to fail cleanly. All existing guarantees must remain, and the adapter itself must not change.

The weak checks share one pattern: they compare a number where the test's claim is about content. In the test with the second set-up, `lock->heard.size()` is compared with 1 and later with 2. `AdRequester` records two kinds of message in that list, `VideoWatches@` followed by the load count, and `RewardedVideoFailed`. The size alone cannot tell a payout from a failure, although the payout is what that test is about.

A concrete input shows the gap. Suppose the adapter writes its rewarded log line but then sends the requester the failure message. `heard` is then `{"RewardedVideoFailed"}`, its size is 1, and the check passes. The log count beside it is also 1, so it passes as well. Comparing the list with `{"VideoWatches@2"}` fails on that input and prints both lists, which points straight at the wrong message.

The tag in the expected message follows from how the requester works: it appends the number of rewarded loads made when the message arrives. Two set-ups have each made one load, so the first payout carries 2. One reload follows the first video, so the second payout carries 3. The complete list after both videos is therefore `VideoWatches@2`, `VideoWatches@3`. I could compare only the part before the `@`, but the full text also catches a doubled reload between the two videos, which is the same kind of fault as a doubled payout.

After the second video I also want the rewarded log line counted again, with an expected total of 2. The present code counts it only after the first video. The second video is played through `adapter` once the other component is gone, and that is where a handler tied to a destroyed component would probably show up. The requester's list covers the message, and the log count covers the handler itself.

The banner tests have the same weakness, plus a memory hazard. After `HideBanner()` the test reads `screen().banners()[0].visible`, and it does so again after `ShowBanner()`. The `ASSERT_EQ` on the size runs before either operation, so it says nothing about the list afterwards. If `HideBanner()` removed the strip, which is what it does when the configuration wants no banner, the index would read past the end of an empty vector. That is undefined behaviour instead of a test failure.

I could repeat the size assertion before every index, but that adds a line per read and is easily forgotten in the next test. A small fixture helper that turns the screen's strips into a list of `visible` and `hidden` is better. One comparison with `{"hidden"}` then checks the number of strips and their state together. An empty screen yields an empty list and an ordinary failure. I use strings because the file already compares call lists and messages as `std::vector<std::string>`, and a failure then prints readable words.

The call to `RequestBanner()` on a held banner is commented as "held: shown, not made again", but the first half is checked only through the `banner.show` total at the end of the test, not on the screen. The banner is already visible from the `ShowBanner()` just before it, so a request that leaves the held banner alone looks the same on screen. Hiding the banner first makes the request responsible for the result: the strip list has to go from `hidden` back to `visible`. The extra `HideBanner()` should not disturb the expected total of `banner.show` calls later in that test, because hiding is not a show.

After `DestoryBanner()` the comment says the view is still held and destroyed, while the code checks only that the pointer is not null. A fresh view put in its place would pass, and so would a view that was never destroyed. I keep a copy of the shared pointer from before the operations, assert that it is not null, and compare the held pointer with it after the destroy. Asking that copy whether it is destroyed then covers the second half of the comment. Comparing against a pointer known to be non-null includes the old check, so nothing is loosened.

The test with the flag switched off has the subtlest hole. `RequestBanner()` is meant to do nothing there, and the only evidence is that one strip is on screen. The simulated client draws a strip only after a load has finished, and no time passes between the request and the check. If the request wrongly made a second banner, the list would still hold one strip and the check would pass. Clearing the recorded calls first and requiring zero calls that match `banner` catches the create at once.

That same test then calls `bannerView.get()->destroyed()` with no null check, so an operation that dropped the view would crash the loop. Taking the pointer before the operation and asserting that it is set removes the dereference of an unknown pointer. The comparison afterwards still requires the view to be held. I also require that the operation creates no banner, because showing or hiding an unwanted banner must only get rid of it.

The test for a requested banner with none held relies on the set-up making no banner, which its comment states but no line checks. A count of zero after `createAdLayer` settles that. The test also stops at the counts of create, load and show, so a request with the wrong size or position goes unnoticed. The fixture configures `BannerType::Simple_Banner` and the bottom position, so I expect `AdSize::Banner` and `AdPosition::Bottom`. With a load delay of 0.1 and a run of 0.2 seconds, the strip must then be visible, which ties the client calls to what the player sees.

The failed-load test ends with `toasts().size()` equal to 2. If the path with a requester showed some other text, the size would still be 2. Comparing the whole list with two entries of `Rewarded Ad Failed` pins the toast that the comment describes. The payout and failure expectations still rest on one simulated load per request, which the existing counts already assume. No production code has to change, because the stricter expectations restate what the tests' comments and the existing checks already say.

@@ -5,7 +5,16 @@
 using namespace nook::test;
 
 namespace {
-class Adapter : public AdTest {};
+class Adapter : public AdTest {
+ protected:
+  // The state of each banner strip on the ad screen, in the screen's order. Comparing the list
+  // checks the number of strips and their visibility together, and reads no strip that is gone.
+  std::vector<std::string> strips() {
+    std::vector<std::string> out;
+    for (const AdBannerStrip& b : screen().banners()) out.push_back(b.visible ? "visible" : "hidden");
+    return out;
+  }
+};
 
 // One row of the banner size test. The type is a plain int, cast to BannerType when used, so the
 // table can hold any number.
@@ -72,16 +81,24 @@
   createAdLayer(ShowBannerEnum::showBanner);
   runFor(0.2);
   ASSERT_EQ(screen().banners().size(), 1u);
-  config->HideBanner();
-  EXPECT_FALSE(screen().banners()[0].visible);
+  // A copy of the held pointer, to tell the set-up's banner from another one held in its place.
+  const std::shared_ptr<AdMobBannerView> held = IntitializeAdmobAds_KQ::bannerView.get();
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->destroyed());
+  config->HideBanner();
+  EXPECT_EQ(strips(), std::vector<std::string>{"hidden"});
   config->ShowBanner();
-  EXPECT_TRUE(screen().banners()[0].visible);
+  EXPECT_EQ(strips(), std::vector<std::string>{"visible"});
+  // Hidden again first, so that a request which leaves the held banner alone fails here.
+  config->HideBanner();
   config->RequestBanner();  // held: shown, not made again
+  EXPECT_EQ(strips(), std::vector<std::string>{"visible"});
   EXPECT_EQ(admob().count("banner.create"), 1);
 
   config->DestoryBanner();
   EXPECT_TRUE(screen().banners().empty());
-  EXPECT_NE(IntitializeAdmobAds_KQ::bannerView.get(), nullptr);  // still held, destroyed
+  EXPECT_EQ(IntitializeAdmobAds_KQ::bannerView.get(), held);  // still held, destroyed
+  EXPECT_TRUE(held->destroyed());
   // The destroyed view is still the held one, so RequestBanner() finds a banner and makes no new
   // one: the create count stays at 1 and nothing returns to the screen.
   config->ShowBanner();
@@ -105,23 +122,39 @@
     // Switched off only after the banner is on screen, which gives the mixed state under test: a
     // banner held but no longer wanted.
     config->showBanner = ShowBannerEnum::hideBanner;
+    // One strip on screen does not prove that the request did nothing: a second banner would get
+    // its strip only once it has loaded. So the client must not have heard a banner call either.
+    admob().clearCalls();
     config->RequestBanner();  // wants no banner: nothing
-    ASSERT_EQ(screen().banners().size(), 1u);
+    EXPECT_EQ(admob().count("banner"), 0);
+    ASSERT_EQ(strips(), std::vector<std::string>{"visible"});
+    const std::shared_ptr<AdMobBannerView> held = IntitializeAdmobAds_KQ::bannerView.get();
+    ASSERT_NE(held, nullptr);
     EXPECT_TRUE(config->call(op));
     EXPECT_TRUE(screen().banners().empty());
-    EXPECT_TRUE(IntitializeAdmobAds_KQ::bannerView.get()->destroyed());
+    EXPECT_EQ(admob().count("banner.create"), 0);
+    EXPECT_EQ(IntitializeAdmobAds_KQ::bannerView.get(), held);
+    EXPECT_TRUE(held->destroyed());
   }
 }
 
 TEST_F(Adapter, ARequestedBannerWithoutOneHeldComesFromTheAdapter) {
+  engine->settings().set("ads.sim.loadDelay", 0.1);
   // Set-up with banners off makes none, so the single create, load and show counted below all come
   // from RequestBanner().
   createAdLayer(ShowBannerEnum::hideBanner);
+  EXPECT_EQ(admob().count("banner"), 0);
   config->showBanner = ShowBannerEnum::showBanner;
   config->RequestBanner();
   EXPECT_EQ(admob().count("banner.create unit-banner"), 1);
   EXPECT_EQ(admob().count("banner.load"), 1);
   EXPECT_EQ(admob().count("banner.show"), 1);
+  // The late request uses the configured size and position, as a banner made at set-up does.
+  ASSERT_EQ(admob().bannerRequests().size(), 1u);
+  EXPECT_EQ(admob().bannerRequests()[0].size, AdSize::Banner);
+  EXPECT_EQ(admob().bannerRequests()[0].position, AdPosition::Bottom);
+  runFor(0.2);
+  EXPECT_EQ(strips(), std::vector<std::string>{"visible"});
 }
 
 TEST_F(Adapter, TwoAvailabilityChecksWhileNothingIsLoadedMakeTwoLoads) {
@@ -188,7 +221,9 @@
   admob().setRewardedLoaded(true);
   second->ShowRewardedAds();
   runFor(2.1);
-  EXPECT_EQ(lock->heard.size(), 1u);
+  // The message itself is compared, so a failure message in place of the payout fails here. The
+  // tag is 2 for the loads of the two set-ups.
+  EXPECT_EQ(lock->heard, std::vector<std::string>{"VideoWatches@2"});
   EXPECT_EQ(loggedCount("HandleRewardBasedVideoRewarded event received for 10 coins"), 1u);
 
   // Even once the second one's scene is gone, the shared video still pays out once.
@@ -197,9 +232,10 @@
   admob().setRewardedLoaded(true);
   adapter->ShowRewardedAds();
   runFor(2.1);
-  // The total is 2 because each of the two videos was heard once, the second one played through
-  // the first adapter.
-  EXPECT_EQ(lock->heard.size(), 2u);
+  // Each of the two videos was heard once, the second one played through the first adapter. Its tag
+  // is 3 because a single reload followed the first video.
+  EXPECT_EQ(lock->heard, (std::vector<std::string>{"VideoWatches@2", "VideoWatches@3"}));
+  EXPECT_EQ(loggedCount("HandleRewardBasedVideoRewarded event received for 10 coins"), 2u);
 }
 
 TEST_F(Adapter, ARewardedLoadFailureShowsTheToastEvenWithNobodyWaiting) {
@@ -220,7 +256,7 @@
   adapter->LoadRewardBasedVideo();
   runFor(0.3);
   EXPECT_EQ(lock->heard, std::vector<std::string>{"RewardedVideoFailed"});
-  EXPECT_EQ(toasts().size(), 2u);
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"Rewarded Ad Failed", "Rewarded Ad Failed"}));
 }
 
 TEST_F(Adapter, WithoutAnAdConfigurationTheSetUpStopsAndLeavesNoInstance) {
